The garage test that promises a standard and a pro display model for every vehicle can pass when one of the two models has no meshes. A vehicle whose pro turntable is empty goes unnoticed as long as its standard model has enough meshes, and the reverse holds too. The test should fail in both cases and say which model is empty, because the player would otherwise see a bare turntable.

The test requires each holder in Vehicles to have exactly two children, named StandardTurntable and ProTurntable, and then walks the scene to count components. Both counters, meshes and others, are shared by everything under the holder. The only lower bound is that meshes exceeds 6 for the whole holder, so nothing ties any mesh to a particular turntable. The name check proves that the pro turntable exists, not that a model stands on it.

Take a holder with 9 MeshRenderer components under StandardTurntable and none under ProTurntable. Today meshes is 9 and others is 0, so both expectations hold and the vehicle passes, although its pro model is missing. With separate tallies the holder still has 9, but the pro tally is 0 and the expectation that it exceeds 0 fails, with the holder's name and the word pro in the message. A holder with 5 meshes on one side and 4 on the other has a total of 9 and passes both before and after.

I keep the total above 6 and the rule that there are no other components exactly as they are, still measured over everything the walk accepts for the holder. The new requirement is at least one mesh per model. Applying the bound of 6 to each model would be stricter, but the present check only establishes it for the two models together, and a simple machine could legitimately have fewer meshes on one side. A bound of 0 is enough to catch an empty model, and it follows from what the test's name already claims. It does not judge whether a model is complete: a turntable that carried a mesh of its own would satisfy it without a vehicle on top, which I think is unlikely but have not checked.

Counting three times calls for one place that decides what is a mesh, what is a ram or spinner to be ignored, and what is neither. I put that in a small tally type in the fixture, which takes one object at a time. Calling a counting function on the two turntables and summing the results would be shorter, but it would skip components on the holder itself. The current walk may include those, depending on whether isChildOf treats an object as its own child. Keeping the single walk with its existing filter avoids narrowing the check.

The same question arises for the turntables. A mesh could sit directly on one, so the walk compares the object's address with the turntable as well as asking isChildOf. That gives the same attribution under either meaning of isChildOf. Inactive objects matter here too, because one holder is shown at a time, and forEachObject visits objects whether or not they are active. The change stays within the test code, and the garage itself needs no adjustment.

@@ -42,6 +42,18 @@
   static float bar(const std::string& version, const std::string& name) {
     return on<hs::Image>(kUi + "/" + version + "/" + name + "/Back/Fill").fillAmount();
   }
+  // Tallies what display models are made of, one object at a time. Rams and spinners count neither
+  // as meshes nor as others.
+  struct Parts {
+    int meshes = 0, others = 0;
+    void add(const hs::GameObject& o) {
+      for (const auto& c : o.components()) {
+        const std::string& type = c->typeName();
+        if (type == "MeshRenderer") ++meshes;
+        else if (type != "HydraulicRam" && type != "Spinner") ++others;
+      }
+    }
+  };
   // Returns the indexes of the active models, so comparing with a one-element list checks both
   // that the right model is shown and that the others are hidden.
   static std::vector<int> modelsShown() {
@@ -245,20 +257,23 @@
     ASSERT_EQ(holder.children().size(), 2u) << holder.name;
     EXPECT_EQ(holder.children()[0]->name, "StandardTurntable");
     EXPECT_EQ(holder.children()[1]->name, "ProTurntable");
-    int meshes = 0, others = 0;
+    const hs::GameObject* standard = holder.children()[0].get();
+    const hs::GameObject* pro = holder.children()[1].get();
+    Parts all, ofStandard, ofPro;
     // Walks the whole scene and keeps what lies under this holder. Inactive objects have to be
     // visited too, since one holder is shown at a time and the mesh count is asked of them all.
-    // Rams and spinners count neither as meshes nor as others.
     hs::SceneManager::forEachObject([&](hs::GameObject& o) {
       if (!o.isChildOf(&holder)) return;
-      for (const auto& c : o.components()) {
-        const std::string& type = c->typeName();
-        if (type == "MeshRenderer") ++meshes;
-        else if (type != "HydraulicRam" && type != "Spinner") ++others;
-      }
+      all.add(o);
+      // A mesh directly on a turntable belongs to that turntable's model.
+      if (&o == standard || o.isChildOf(standard)) ofStandard.add(o);
+      if (&o == pro || o.isChildOf(pro)) ofPro.add(o);
     });
-    EXPECT_GT(meshes, 6) << holder.name;
-    EXPECT_EQ(others, 0) << holder.name;
+    EXPECT_GT(all.meshes, 6) << holder.name;
+    EXPECT_EQ(all.others, 0) << holder.name;
+    // The total alone would let one model's meshes hide that the other model is empty.
+    EXPECT_GT(ofStandard.meshes, 0) << holder.name << ", standard";
+    EXPECT_GT(ofPro.meshes, 0) << holder.name << ", pro";
   }
 }
 
